Several control panel request tests claim more than they check. The request table is guarded by its row count alone, so a duplicated row can hide a missing one. The frame check looks at the last frame sent, so an extra frame before it goes unnoticed. "No other request touches it" is tried with a single flag outside the error history, and no test confirms that the tabs and the two command flags together reach every flag that has a request. Please make these tests fail when such a gap appears. The panel itself must not change.

The guard in EachPendingFlagHasItsFrame is ASSERT_EQ(Rows().size(), 57U). It says how many rows there are, but not which flags they belong to. The test's name promises a frame for each pending flag, and a count cannot keep that promise. The loop then runs over whatever rows it is given, so a flag without a row is simply not tried.

Suppose the row for index 57 is lost and the row for index 56 stands twice. Rows().size() is still 57, the assertion holds, and the loop sends the request of flag 56 two times without complaint. Flag 57 is never set, and the test passes. If the sorted row indices are compared with the full list of flags instead, the row side ends in 55, 56, 56 and the expected side ends in 55, 56, 57, so the assertion stops the test before the loop.

The expected list should not be a second hand-written table, because that would have to be maintained next to the first one. The panel's header already numbers the flags: kPendingFlags is the number of flags, and kNoRequestIndex and kNothingPending are the two that ask for nothing, with the values 2 and 58. I can walk from 0 to kPendingFlags and leave those two out, which gives 57 indices today. If the panel gains another group of requests, the list grows by itself and the table fails until it has the new rows.

I keep the check against 57 beside the new comparison. It is still a useful literal: the derived list follows the header, so the number written in the test is what shows that the table's row count has moved. It also costs nothing to leave it in place, and I do not want to drop an existing check while tightening the others.

The second weakness in the same loop is frames().back(). It returns the last frame of all that were ever sent, so it says nothing about how many frames one SendNextRequest produced. If the panel sent the right frame twice for a flag, or sent a wrong one before the right one, back() would still hold the right bytes and the comparison would pass.

TakeSentHex solves this without any new helper. It returns what was sent since the last take, one frame a line, so the expected text is HexText of the panel frame followed by a newline. For a request sent twice, the present comparison sees one matching frame, while the new one sees two lines against one and fails. A request that stays out gives an empty string, which fails as well. I prefer this to Sent(), which reduces a frame to type, id and data, because the existing check compares whole frames and should go on doing so. Taking the frames should not disturb the answer that the loop probably gives at its end, since frames() keeps everything that was sent.

In the history test, the message "No other request touches it." stands on flag 49 alone. A request of another group that overwrote ErrorHistoryIndex would go unnoticed. I want to go through all flags that have a request and skip those from kErrorCodesIndex up to but not including kStatisticsIndex, which are 33 to 48. That leaves 41 flags. For each of them the index is set to 5 again before the request, so that one failure does not spill over into the next flag, and the flag's number goes into the message.

Each of these requests also gets its answer through AnswerAll, just as the loop above it does for the history entries. Otherwise a request would still be open when the next one goes out, and the test would mix two situations. The expectation should hold for the panel as it is: PanelRequest::IsOfHistory recognises just the ids of the error codes and the error times, so the position is probably written for those requests alone.

The tab test compares each tab's indices with a literal list, which catches a change in one tab. It does not catch a flag that is missing from both sides, for example a new flag that nobody has given to a tab. Such a flag would have a request that no update ever asks for. I collect the indices that PanelTabs() really returns, start the collection with kResetErrorIndex and kHeatDemandIndex because these two are commands, sort it and compare it with the same derived list. A flag in two tabs shows up as a duplicate, and a forgotten one as a hole.

The same loop subscripts PanelTabs() with positions taken from the literal list. With fewer tabs than lists, that would read past the end of the vector, so I assert that the sizes agree before the loop. Sorting needs the standard algorithm header, which is the one include to add. All of this stays within the tests, and every existing comparison remains or becomes stricter.

@@ -1,6 +1,8 @@
 // What the control panel asks for, in which order, and what its buttons and tabs do.
 
 #include "tools/control_panel_fixture.h"
+
+#include <algorithm>
 
 #include "support/byte_text.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pending flags that have a request, in ascending order: all but 2 and 58. They come from the
+// panel's own numbering, so a flag that is added there is missed by the tests below until it has
+// its row and its place.
+std::vector<int> IndicesWithRequest() {
+  std::vector<int> indices;
+  for (int index = 0; index < kPendingFlags; ++index) {
+    if (index != kNoRequestIndex && index != kNothingPending) indices.push_back(index);
+  }
+  return indices;
+}
 
 // One expected request per pending flag: the flag's index in the panel's pending list, the frame
 // type, the id, and the data field, which is "0000" when a row gives only three values.
@@ -60,16 +73,23 @@
 // --- The table -----------------------------------------------------------------------------------
 
 TEST_F(ControlPanelRequests, EachPendingFlagHasItsFrame) {
-  // The count is checked first, so a row that is lost from or added to the table fails here rather
-  // than passing unseen in the loop.
-  ASSERT_EQ(Rows().size(), 57U);
-  for (const Row& row : Rows()) {
-    // With only this flag set, SendNextRequest has nothing else to choose, so the last frame sent
-    // is this row's.
+  const std::vector<Row> rows = Rows();
+  std::vector<int> indices;
+  for (const Row& row : rows) indices.push_back(row.index);
+  std::sort(indices.begin(), indices.end());
+  // The table is checked first, so a row that is lost from or added to it fails here rather than
+  // passing unseen in the loop. The count alone would let a row that stands twice make up for one
+  // that is lost.
+  ASSERT_EQ(rows.size(), 57U);
+  ASSERT_EQ(indices, IndicesWithRequest());
+  for (const Row& row : rows) {
+    // With only this flag set, SendNextRequest has nothing else to choose. All that went out since
+    // the row before is compared, so a second frame fails as well as a missing one.
     SetPending({row.index});
     panel.SendNextRequest();
-    const std::string& frame = world.port().frames().back().bytes;
-    EXPECT_EQ(HexText(frame), HexText(PanelFrame(row.type, row.id, row.data))) << row.index;
+    EXPECT_EQ(world.port().TakeSentHex(),
+              HexText(PanelFrame(row.type, row.id, row.data)) + "\n")
+        << row.index;
     // The caption names the slave and the id being read; the slave is "0" unless the host's
     // address is changed before Show.
     EXPECT_EQ(panel.caption.Caption.get(), "Slave 0, Reading ID " + std::to_string(row.id));
@@ -107,11 +127,15 @@
       AnswerAll();
     }
   }
-  // Index 49 is the first statistics row; it must leave a value that was set by hand unchanged.
-  SetPending({49});
-  panel.ErrorHistoryIndex = 5;
-  panel.SendNextRequest();
-  EXPECT_EQ(panel.ErrorHistoryIndex, 5) << "No other request touches it.";
+  // Every request outside the history must leave a value that was set by hand unchanged.
+  for (const int index : IndicesWithRequest()) {
+    if (index >= kErrorCodesIndex && index < kStatisticsIndex) continue;
+    panel.ErrorHistoryIndex = 5;
+    SetPending({index});
+    panel.SendNextRequest();
+    EXPECT_EQ(panel.ErrorHistoryIndex, 5) << "No other request touches it, but " << index;
+    AnswerAll();
+  }
 }
 
 TEST_F(ControlPanelRequests, CarryTheSlave) {
@@ -288,9 +312,17 @@
       {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
       {4, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48},
       {49, 50, 51, 52, 53, 54, 55, 56, 57}};
+  ASSERT_EQ(PanelTabs().size(), indices.size());
+  // The two commands are in no tab, so the collection starts with them.
+  std::vector<int> reached = {kResetErrorIndex, kHeatDemandIndex};
   for (std::size_t tab = 0; tab < indices.size(); ++tab) {
-    EXPECT_EQ(PanelTabs()[tab].indices, indices[tab]) << tab;
-  }
+    const std::vector<int>& asked = PanelTabs()[tab].indices;
+    EXPECT_EQ(asked, indices[tab]) << tab;
+    reached.insert(reached.end(), asked.begin(), asked.end());
+  }
+  // A flag in two tabs stands here twice, and one that was forgotten leaves a hole.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, IndicesWithRequest());
 }
 
 TEST_F(ControlPanelRequests, EachUpdateButtonAsksForItsTab) {
